The meaning of a `--stat` name in the `stats` command is spread over several string comparisons: one for the library's code, one for whether the figure is time-weighted, one for whether it is the integral, plus a separate list of accepted names. A name that is accepted but forgotten in the others is silently computed as the plain average. State in one place which names are accepted and how each is computed, so that they cannot drift apart. Accepted names, their order, the default, the help text and the printed figures must stay as they are.

The `stats` command takes six names for `--stat`: max, min, avg, sum, twa and integral. What a name means is worked out from the string in four separate places. `StatisticCode` turns it into a library code, `RunStats` compares it with "twa" and "integral" to set `weighted`, the slot loop compares it with "integral" again to fill a bool parameter of `TimeWeighted`, and `CLI::IsMember` holds its own list of the names that are accepted.

The weak point is the last line of `StatisticCode`. It tests for max, min and sum, and every other string falls through to `SCADASTORE_STAT_AVERAGE`. That is right for avg, and harmless for twa and integral, whose code goes only to `ReadDataTable` as the statMode. It is also what happens to a name that somebody adds to the `IsMember` list and forgets elsewhere.

Suppose a maintainer adds "median" to that list alone. The parser accepts it, `StatisticCode` returns 3, which is the average, `weighted` is false, and the loop asks `SlotStatistic` for averages. The user gets a plausible number under a wrong meaning, with no error. Nothing is wrong for the six names of today, but the structure invites this mistake, and a reader has to visit all four places to learn what a single name does.

I want one table with a row per name, holding the name, the way its figures are computed and the library's code. I call the row type `Statistic` and the table `kStatistics`. The way of computing has three values, in an enum `Method`: the library's record, the weighted average and the weighted integral. Today this is expressed by two booleans, `weighted` and `integral`, of which one combination, integral but not weighted, makes no sense. A single enum cannot express that combination.

I considered keeping `StatisticCode` and only making it throw on an unknown name. That would catch the forgotten code, but `weighted`, the "integral" comparison and the accepted list would remain separate, so a new time-weighted name could still be taken for a library statistic. I also considered a `std::map` from name to meaning, but a map sorts its keys, and the accepted names would then be offered in another order than now. A plain constexpr array keeps the order and needs no new include.

The check on the option has to read the same table, or the drift remains. A small function, `StatisticNames`, collects the names into a vector of strings, and `CLI::IsMember` accepts a container as well as a braced list. The rows stand in the order max, min, avg, sum, twa, integral, which is the order of the present list, so whatever CLI11 derives from the set keeps its order. The description text of the option also mentions the names, but it is prose that explains each of them, and I leave it as it is. Whoever adds a statistic still has to describe it there.

`RunStats` looks the row up once, through `FindStatistic`, before it computes the slots, just where `StatisticCode` is called now. The function needs an answer for a string that matches no row. Since the check takes its names from the same table, and the default "avg" is in it, no command line reaches that point. I still prefer a `UsageError` there to a fallback, because a quiet fallback to the average is the very habit I am removing. `UsageError` is already thrown in this command for a missing choice of slots.

Taking `--stat integral` as an example, the present lines give code 3, `weighted` true, and then a comparison with "integral" for every slot, which is true each time. With the table, the row gives `Method::WeightedIntegral` and the same code 3 once. For a column whose weighted sum is 360 over 120 held seconds, `TimeWeighted` puts 360 into the row in both cases. For twa the comparison is false today and the method is `Method::WeightedAverage` afterwards, so the figure is 360 / 120, which is 3, either way.

With `--stat sum` the present code yields `SCADASTORE_STAT_SUM`, which is 4, and passes it to both `ReadDataTable` and `SlotStatistic`. The row for sum carries the same 4 and `Method::LibraryRecord`, so both calls receive what they receive now. The rows for twa and integral must keep the average's code, because it still reaches `ReadDataTable`. I say so in a comment above the table, since a reader may otherwise wonder why a time-weighted statistic has a library code at all.

In `TimeWeighted` only the last parameter changes, from a bool to a `Method`. The null case is decided before the method is looked at, so a slot with no sum or without held seconds still gives an empty cell for both statistics. The function would treat `Method::LibraryRecord` as the average, but the loop never passes it, because that value takes the other branch. I test for the library's record first in the loop, so that the condition reads positively and the weighted statistics are the remaining case.

Outside this code little can be affected. The main program only calls `AddStatCommands(app, context)`, whose signature does not move, and everything I add is local to the unnamed namespace. The comment beside the option refers to `StatisticCode`, which goes away, so it has to name the table and the new lookup instead.

Tests should pin the behaviour rather than the table. Running each of the six names over a small set of samples with known spacing would show that none has been swapped. Uneven spacing matters there, because avg and twa can coincide when the samples are evenly spaced. A slot without any held value should print an empty figure for twa and for integral, an unknown name should still be refused by the parser, and leaving `--stat` out should give the same figures as avg.

@@ -72,21 +72,47 @@
   return CalendarSlots(options);
 }
 
-// Any name other than max, min or sum maps to average, including twa and integral. RunStats passes
-// this code to ReadDataTable as the statMode, and passes it to SlotStatistic only for the
-// non-weighted stats.
-uint32_t StatisticCode(const std::string& name) {
-  if (name == "max") return SCADASTORE_STAT_MAX;
-  if (name == "min") return SCADASTORE_STAT_MIN;
-  if (name == "sum") return SCADASTORE_STAT_SUM;
-  return SCADASTORE_STAT_AVERAGE;
+// How a statistic is computed: by the library, as one record per slot, or by the tool's own
+// time-weighted statement, as the average or as the integral.
+enum class Method { LibraryRecord, WeightedAverage, WeightedIntegral };
+
+// What one --stat name stands for.
+struct Statistic {
+  const char* name;
+  Method method;
+  uint32_t code;  // SCADASTORE_STAT_*
+};
+
+// Every name that --stat accepts, in the order in which they are offered. RunStats passes the code
+// to ReadDataTable as the statMode, and to SlotStatistic only for the library's own statistics;
+// twa and integral, which the library does not know, carry the average's.
+constexpr Statistic kStatistics[] = {
+    {"max", Method::LibraryRecord, SCADASTORE_STAT_MAX},
+    {"min", Method::LibraryRecord, SCADASTORE_STAT_MIN},
+    {"avg", Method::LibraryRecord, SCADASTORE_STAT_AVERAGE},
+    {"sum", Method::LibraryRecord, SCADASTORE_STAT_SUM},
+    {"twa", Method::WeightedAverage, SCADASTORE_STAT_AVERAGE},
+    {"integral", Method::WeightedIntegral, SCADASTORE_STAT_AVERAGE},
+};
+
+std::vector<std::string> StatisticNames() {
+  std::vector<std::string> names;
+  for (const Statistic& statistic : kStatistics) names.push_back(statistic.name);
+  return names;
+}
+
+const Statistic& FindStatistic(const std::string& name) {
+  for (const Statistic& statistic : kStatistics)
+    if (name == statistic.name) return statistic;
+  // The check of --stat takes its names from the same table, so no command line gets here.
+  throw UsageError("--stat: no statistic " + name);
 }
 
 // The time-weighted average or the integral of each column over the slot,
 // from one statement on the tool's connection; null where no sample holds.
 std::vector<Cell> TimeWeighted(Session& session, const DataTable& table,
                                const std::vector<std::string>& columns, const Slot& slot,
-                               bool integral) {
+                               Method method) {
   std::vector<Cell> figures;
   try {
     OdbcStatement statement = session.Database().Statement();
@@ -111,7 +137,7 @@
       // keeps the sum as it is, while twa divides it by the held seconds: a sum of 360 over 120
       // seconds gives 3.
       if (!sum || held <= 0) figures.emplace_back();
-      else if (integral) figures.emplace_back(*sum);
+      else if (method == Method::WeightedIntegral) figures.emplace_back(*sum);
       else figures.emplace_back(*sum / held);
     }
   } catch (const OdbcError& error) {
@@ -122,11 +148,9 @@
 }
 
 void RunStats(Context& context, const StatOptions& options) {
-  uint32_t statistic = StatisticCode(options.stat);
-  // twa and integral take the SQL path for each slot; every other stat reads the library's record.
-  bool weighted = options.stat == "twa" || options.stat == "integral";
+  const Statistic& statistic = FindStatistic(options.stat);
   std::vector<Slot> slots = Slots(options);
-  DataTable table = ReadDataTable(context.session, options.table, statistic);
+  DataTable table = ReadDataTable(context.session, options.table, statistic.code);
   std::vector<std::string> floats;
   std::vector<size_t> floatColumns;  // positions in the table
   // Only float columns are offered. floats holds their names for SelectColumns and the headers,
@@ -150,15 +174,16 @@
     // seconds on a clock-change day shows 25.
     std::vector<Cell> row = {TimeCell(slot.start, context.Output()),
                              (slot.end - slot.start) / 3600.0};
-    if (weighted) {
-      for (Cell& figure : TimeWeighted(context.session, table, chosenNames, slot,
-                                       options.stat == "integral"))
-        row.push_back(std::move(figure));
-    } else {
+    if (statistic.method == Method::LibraryRecord) {
       // One record per slot holds every float column's figure; only the chosen ones are read back,
       // by their positions in the table.
-      std::vector<uint8_t> record = SlotStatistic(context.session, table, statistic, slot);
+      std::vector<uint8_t> record = SlotStatistic(context.session, table, statistic.code, slot);
       for (size_t c : chosen) row.push_back(table.Value(record.data(), floatColumns[c]));
+    } else {
+      // twa and integral run one SQL statement per slot, which reads the chosen columns only.
+      for (Cell& figure :
+           TimeWeighted(context.session, table, chosenNames, slot, statistic.method))
+        row.push_back(std::move(figure));
     }
     writer.Write(std::move(row));
   }
@@ -192,8 +217,8 @@
           ->excludes(from)->excludes(to)->excludes(day);
   stats.app->add_option("--year", options.year, "a year, YYYY: one slot per month")
       ->excludes(from)->excludes(to)->excludes(day)->excludes(month);
-  // capture_default_str shows avg as the default in help. IsMember rejects any other name before
-  // StatisticCode sees it.
+  // capture_default_str shows avg as the default in help. IsMember rejects any name that is not in
+  // kStatistics before FindStatistic sees it.
   stats.app
       ->add_option("--stat", options.stat,
                    "max, min, avg or sum of the samples; or twa, the time-weighted average, "
@@ -201,7 +226,7 @@
                    "last one before a slot holds from the slot's start, and a NULL holds no "
                    "value (twa weighs only the seconds with one)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"max", "min", "avg", "sum", "twa", "integral"}));
+      ->check(CLI::IsMember(StatisticNames()));
 }
 
 }  // namespace scadastore::cli
